UpperCase and LowerCase carry the same loop twice, with only the letter ranges differing. ExtractFileName and ExtractFileExt each spell out their own set of path delimiters, so a change to one could leave them disagreeing on where the file name starts. State the case-mapping loop and the delimiter set once each. All four functions must return what they return today.

UpperCase and LowerCase both copy the text, walk its bytes, and shift a byte when it lies in one ASCII letter range. They differ only in the bounds tested and in the letter the shift lands on. ExtractFileName searches for the last of "\\:/", while ExtractFileExt searches for the last of ".\\:/" and then checks whether it stopped at a dot. The second set is the first one plus the dot, but nothing in the code ties them together. The header describes the extension as belonging to the file-name part, so the two functions should share one definition of that part.

I put two helpers in an unnamed namespace ahead of Format. MapLetters takes the first and last letter of a range and the letter that the first one becomes. FileNamePart returns the text after the last delimiter as a std::string_view into the path. UpperCase and LowerCase become single calls, ExtractFileName copies the view into an AnsiString, and ExtractFileExt looks for the last dot inside that view. ExtractFileExt could call ExtractFileName directly, but that would build a temporary string just to search it, and a view avoids that. I also prefer explicit bounds to std::toupper and std::tolower, because those depend on the C locale and could change bytes outside ASCII.

The extension logic is the one place where the method really changes, so I check it by example. For "dir.d/file", the present search stops at the '/' at index 5, sees that it is not a dot, and returns "". With the helper, the name is "file", rfind finds no dot, and the result is again "". For "C:\dir/a.txt", the present search stops at the dot at index 8 and gives ".txt". The new code first takes "a.txt", finds the dot at index 1, and gives ".txt" too. In general, a dot is the last character of the combined set exactly when it is the last dot after the last delimiter, so the two forms agree.

The edge cases follow from the same argument. An empty path, or one ending in a delimiter, yields an empty name and therefore no extension. A name such as "a." still gives ".", and ".profile" still gives the whole name. For case mapping, 'b' still becomes 'b' - 'a' + 'A', which is 'B', and a byte such as 0xE4 falls outside both letter ranges whether char is signed or not. That matters because AnsiString holds text in the ANSI code page, and the picture and INI code compares names through UpperCase.

Tests should pin down the letters at both ends of each range, their neighbours '@', '[', '`' and '{', and a byte above 0x7F. For paths, they should cover each of the three delimiters, a dot in a folder name, a double extension and a trailing delimiter. Signatures stay as they are, so callers need no change.

@@ -16,6 +16,25 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Copies s, shifting the letters first..last to the range of the same length that begins at target;
+// every other byte is copied unchanged.
+AnsiString MapLetters(std::string_view s, char first, char last, char target) {
+  AnsiString result(s);
+  for (char& c : result)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  return result;
+}
+
+// The text after the last path delimiter, or the whole path when it has none, as a view into path.
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t pos = path.find_last_of("\\:/");
+  return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+}  // namespace
 
 AnsiString Format(const char* format, ...) {
   va_list args;
@@ -47,31 +66,25 @@
 }
 
 AnsiString UpperCase(std::string_view s) {
-  AnsiString result(s);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return result;
+  return MapLetters(s, 'a', 'z', 'A');
 }
 
 AnsiString LowerCase(std::string_view s) {
-  AnsiString result(s);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return result;
+  return MapLetters(s, 'A', 'Z', 'a');
 }
 
 AnsiString ExtractFileName(std::string_view path) {
   // For example, "C:\dir/a.txt" gives "a.txt", and a path that ends in a delimiter gives "".
-  const std::size_t pos = path.find_last_of("\\:/");
-  return AnsiString(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return AnsiString(FileNamePart(path));
 }
 
 AnsiString ExtractFileExt(std::string_view path) {
-  // Delimiters are searched for too, so a dot in a folder name does not count: "dir.d/file" stops
-  // at '/' and gives "", while "a.tar.gz" gives ".gz".
-  const std::size_t pos = path.find_last_of(".\\:/");
-  if (pos == std::string_view::npos || path[pos] != '.') return {};
-  return AnsiString(path.substr(pos));
+  // Only the file-name part is searched, so a dot in a folder name does not count: "dir.d/file"
+  // gives "", while "a.tar.gz" gives ".gz".
+  const std::string_view name = FileNamePart(path);
+  const std::size_t pos = name.rfind('.');
+  if (pos == std::string_view::npos) return {};
+  return AnsiString(name.substr(pos));
 }
 
 AnsiString IntToStr(std::int64_t value) {
